When a run has several outputs and one of them cannot be put in place at the end, the outputs committed before it have already been put in place. The user sees only the failure, so a fresh OUTPUT can sit beside an old JSON summary or chart unnoticed. After such a failure, standard error should also name each output file that this run has already written. The run should still end with the failure status.

The end of `run` commits OUTPUT, then the JSON, then the chart, in one short-circuited condition. If `run.json_output->commit()` returns false, the condition is true and the run returns `kFailureStatus`. By then `run.output.commit()` has succeeded, so OUTPUT already holds the new rows. The description at the top promises one line on standard error per failure, and that line is about the output that failed. Nothing tells the user that another file has changed, and a nonzero status easily reads as "nothing was touched".

Take OUTPUT `rows.txt`, JSON `run.json` and chart `run.svg`, where committing `run.json` fails. At present the user gets the failure line, `rows.txt` is new, and the other two keep whatever they held before. With the new lines the failure line is followed by "tervalin: rows.txt was already written and is kept". If committing `run.svg` fails instead, two such lines appear, first for `rows.txt` and then for `run.json`. If OUTPUT itself fails, no file precedes it and no extra line is printed.

I move the commits into `commit_outputs`, which holds the three outputs in a fixed array in the same order, with a null pointer for an optional output that was not asked for. The position of the failed output then says which ones came before it. Keeping the condition in `run` would need a separate branch for each output, with the names repeated in each. Undoing the earlier commits would be a stronger promise, but it needs the previous contents to be kept until the last commit succeeds. That belongs in the platform layer, not in this sequence, so here I only tell the user the state of the files. A fixed array also avoids an allocation just before the first file is put in place, so the function can be `noexcept`.

Standard output needs care. When OUTPUT is "-", its rows have gone to the stream and no file was put in place, so the new line skips any output for which `is_standard_output()` is true. With OUTPUT "-" and a failing JSON, the messages are therefore the same as today. The order of the commits, the stop at the first failure and the returned status also stay as they are. The sentence at the top about one line per failure stops being true for a failed commit, so it has to mention the additional lines.

A test should make a later commit fail while an earlier one succeeds. A JSON name that is an existing directory may do this, but I still have to check whether such a name is already refused when the output is opened. The test should pin the nonzero status, the extra line naming OUTPUT, and its position after the failure line. A second case with OUTPUT "-" should show that no extra line appears, and a successful run should print none either.

@@ -5,8 +5,8 @@
  * replacement file. ArgumentRun holds all the state of one run, and run() calls the steps in a
  * fixed order: inputs before outputs, so that an output naming an input is refused before it is
  * created; rows before the unused-data note, which the report and the JSON read; commits only
- * after every write succeeded. Each failure prints one line on standard error and ends the run
- * with a nonzero status.
+ * after every write succeeded. Each failure prints one line on standard error, a failed commit
+ * one more for each file already put in place, and ends the run with a nonzero status.
  */
 #include "argument_run.hpp"
 
@@ -433,6 +433,30 @@
     return true;
 }
 
+// Puts the outputs in place: OUTPUT first, then the JSON, then the chart. Stops at the first that
+// fails and names the files put in place before it, which hold this run's results although the
+// run failed.
+bool commit_outputs(ArgumentRun& run) noexcept {
+    // An output that was not asked for is a null pointer.
+    const std::array<RunOutput*, 3> outputs{&run.output,
+                                            run.json_output ? &*run.json_output : nullptr,
+                                            run.plot_output ? &*run.plot_output : nullptr};
+    for (std::size_t current = 0; current < outputs.size(); ++current) {
+        if (outputs[current] == nullptr || outputs[current]->commit()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            // Rows sent to standard output replaced no file, so there is none to name.
+            if (outputs[earlier] != nullptr && !outputs[earlier]->is_standard_output()) {
+                std::fprintf(stderr, "tervalin: %s was already written and is kept\n",
+                             outputs[earlier]->name().c_str());
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 int run(const CommandLine& line) {
     platform::report_write_failures_as_errors();
     ArgumentRun run(line);
@@ -450,11 +474,8 @@
         return kFailureStatus;
     }
     report_unused_data(run);
-    // Every write happens before any commit; OUTPUT is committed first, then the JSON, then the
-    // chart, each only when the previous step succeeded.
-    if (!write_json_file(run) || !write_chart(run) || !run.output.commit() ||
-        (run.json_output && !run.json_output->commit()) ||
-        (run.plot_output && !run.plot_output->commit())) {
+    // Every write happens before any commit, each step only when the previous one succeeded.
+    if (!write_json_file(run) || !write_chart(run) || !commit_outputs(run)) {
         return kFailureStatus;
     }
     // The summaries go to standard output only after every output was committed.
